The score rules tests never send an upload with a proof or a request that names a level set, so a regression in either would go unnoticed. Cover valid use, malformed or repeated proofs and repeated sets, and check that a plain upload has neither.

The tests for `decideScoreRequest` stop at the name, the score and the upload id. The plain upload, `AB` with score 7, is checked for its kind and an empty `uploadId`, but not for its `proofId` or `set`. The header promises more: an upload may carry `myproof` once and valid, and a list or an upload may name a level set once through `set`. If the decision dropped either value, a proven game could lose its proof or land on the wrong board, and these checks would still pass.

I go through `decideScoreRequest` rather than calling `validProofId` directly, because the request is where validity, repetition and copying into the result meet. The plain upload gets two more expectations, as the header says both fields are empty there. The rest goes into a test of its own, since the existing one is about upload ids. The proven upload that names a set also carries a `myid`. Whether a proof is accepted without a `myid` is less clear from the header, so I do not pin that down.

A proof id is 64 lowercase hex characters, so the cases worth pinning are 63 and 65 characters, 64 uppercase `A`s and 64 `g`s. Each of these breaks just one part of the rule. A valid proof sent twice must be refused as well, and so must a list request that names its set twice. I leave out malformed set ids, because the header describes the id as a SHA-256 in hex but does not spell out how a bad one is answered.

For example, a request with only `set` equal to 64 `b`s should come back as `List` with that same id in `set`; today no check sends it. An upload with `myproof` equal to 64 `a`s should be an `Upload` whose `proofId` is that string, while 63 `a`s should give `Refused`. All of this follows from the documented rules, so the program itself should need no change.

@@ -84,6 +84,8 @@
     const ScoreRequest plain = decide({{"myname", "AB"}, {"myscore", "7"}});
     EXPECT_EQ(plain.kind, ScoreRequest::Kind::Upload);
     EXPECT_EQ(plain.uploadId, "");
+    EXPECT_EQ(plain.proofId, "");
+    EXPECT_EQ(plain.set, "");
 
     const std::string longest = "09azAZ_-" + std::string(56, 'f');
     const ScoreRequest withId = decide({{"myname", "AB"}, {"myscore", "7"}, {"myid", longest}});
@@ -103,3 +105,28 @@
     EXPECT_EQ(decide({{"myname", "AB"}, {"myscore", "7"}, {"myid", "a"}, {"x", "1"}}).kind,
               ScoreRequest::Kind::Refused);
 }
+
+TEST(ScoreRulesTest, AnUploadMayCarryOneProofAndARequestOneLevelSet) {
+    using Params = std::multimap<std::string, std::string>;
+    const std::string proof(64, 'a'), levelSet(64, 'b');
+    const ScoreRequest list = decideScoreRequest(true, Params{{"set", levelSet}});
+    EXPECT_EQ(list.kind, ScoreRequest::Kind::List);
+    EXPECT_EQ(list.set, levelSet);
+    EXPECT_EQ(decideScoreRequest(true, Params{{"set", levelSet}, {"set", levelSet}}).kind,
+              ScoreRequest::Kind::Refused);
+
+    Params params{{"myname", "AB"}, {"myscore", "7"}, {"myid", "a"}, {"set", levelSet}};
+    for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'),
+                                   std::string(64, 'A'), std::string(64, 'g')}) {
+        Params badParams = params;
+        badParams.emplace("myproof", bad);
+        EXPECT_EQ(decideScoreRequest(true, badParams).kind, ScoreRequest::Kind::Refused) << bad;
+    }
+    params.emplace("myproof", proof);
+    const ScoreRequest proven = decideScoreRequest(true, params);
+    EXPECT_EQ(proven.kind, ScoreRequest::Kind::Upload);
+    EXPECT_EQ(proven.proofId, proof);
+    EXPECT_EQ(proven.set, levelSet);
+    params.emplace("myproof", proof);  // twice
+    EXPECT_EQ(decideScoreRequest(true, params).kind, ScoreRequest::Kind::Refused);
+}
